The dialog's text field forgets what was entered before. Someone who ran a long print or TeX command earlier in the session has to type it again once the field holds something else. Let Up and Down in the field step through the last twenty texts accepted at the same prompt, and return to the text being typed. With Shift held, they should stop only at texts that begin with it. Ring the bell when there is nothing further in that direction. Passwords must stay out of this entirely. The field should widen for a recalled text as it does for one set by a caller.

The dialog hands out its text through `DialogPopupGetText`, which copies the field into `dialog_text` and returns that buffer. Its comment says that the next successful call overwrites the buffer. Nothing else there holds on to an accepted text, so once a caller puts something new into the field with `DialogPopupSetText` or empties it with `DialogPopupClearText`, the earlier command is gone for the user.

That matters because the dialog is used for command lines. The saving code asks with the prompt "Print Command:" and also uses the dialog for a TeX command. Such lines can be long, and a user may well alternate between two or three of them, so retyping is the real cost here.

The first question is when a text counts as accepted. The dialog does not know what a button means, because callers supply the callbacks. What it does know is that a caller has read the text successfully, and reading probably happens when the user confirms. I therefore record in `DialogPopupGetText`, right after the copy into `dialog_text`. A text that is too long has already returned `nullptr` by then, so it is not recorded, and the returned value is the same as today.

The second question is how to group the texts. One common list would offer a TeX command where a print command is wanted. The prompt already tells the two uses apart, and callers pass it through `DialogPopupSetPrompt`, so I remember the last prompt and keep one list for each. This needs no new parameter and no change in any caller. Two uses that set the same prompt share a list, which seems right, since the user sees the same question.

Each list has the newest text first and holds at most twenty. If an accepted text is already in the list, it moves to the front instead of appearing twice, because otherwise running the same command five times would cost five key presses to get past. Empty texts are not recorded. The lists live in memory only, so a new run of the program starts without them.

For the keys I use an event handler next to `passwordKey` on `dialogText`, registered in `makeDialogPopup`. A named action would have to go into the viewer's action table, which belongs to another module, and it would need a binding as well. The field comes from `widgets_createLabeledLineTextField`, which is documented to ignore keys that move between lines, so Up and Down should have no competing meaning there. `XtSetKeyboardFocus` already directs the layout's keys to the field, so the handler should also work when the pointer is elsewhere in the dialog.

The handler leaves Control and Mod1 combinations alone. I also accept the keypad arrows, judged by the keysym that `XLookupString` reports. With Num Lock on, a keypad key should report a digit, and the handler then returns without doing anything. I do not add these keys to the field's translations, because a binding for the keypad arrows there might also catch the digits.

The text the user was typing must not be lost by pressing Up. I treat it as a draft at position 0, with the recorded texts at positions 1 and up. Down from position 1 brings the draft back. If the user edits a recalled text, the field no longer equals what the last recall put there. The edited text then becomes the new draft, and the next Up starts again from the newest entry. The older draft is dropped in that case, which I accept, because the alternative is a separate edited copy of every entry.

There is one awkward case, because callers can fill the field before showing the dialog. Suppose "lpr" and then "lpr -Pdraft" were accepted at "Print Command:", and the field comes up with "lpr". Today `DialogPopupGetText` has only left the last of them in `dialog_text`, and the user cannot reach "lpr -Pdraft" from the field. With the recall, the list is "lpr -Pdraft", "lpr". The first Up shows "lpr -Pdraft". The second Up finds only "lpr", which equals the draft, so it is passed over and the bell rings. Down then restores "lpr". Without passing over the draft, a key press could change nothing, and the user would think the key is dead.

Shift narrows the steps to texts that begin with the draft. If the user types "dv" after accepting "dvips -o" and then "lpr", Shift with Up goes straight to "dvips -o", while plain Up shows "lpr" first. The comparison always uses the draft and not the recalled text, so repeated presses keep the same restriction. An empty draft matches everything, and Shift then makes no difference.

A recalled text may be wider than the field. The measuring and widening code sits inside `DialogPopupSetText`, which also ends a password request and has to forget the recall position, so the key handler cannot simply call it. I move that block unchanged into a helper, `showText`, used by both. The arithmetic stays the same: a text 40 pixels wide with margins of 2 and a border of 1 still needs 96 pixels, which is raised to 100, and the field is never narrowed.

Passwords need care in two spots. The handler returns at once while `password_mode` is set, so Up cannot put an old command into the masked field. `DialogPopupGetText` records only outside that mode, since the widget then holds just the mask, and a row of asterisks must not turn up in a list. The typed characters themselves never go through this code at all.

The position has to start over whenever the field stops being the user's own continuation. That is the case when a caller sets the prompt, sets or clears the text, or takes the dialog down, and also when a text is recorded, because recording reorders the list under the position. Forgetting the position does not touch the recorded texts.

A display test should accept two texts at one prompt, check Up, Up and Down against the sequence above, and check that another prompt does not offer them. It should also cover an edited recalled text, the move to the front for a repeated text, the drop of the oldest after the twenty-first, and the Shift restriction. Finally, it should press Up during a password request and check that the field still shows only the mask. What still has to be checked is that no caller reads the text for a purpose other than accepting it. If one does, the only effects are a changed list and a recall position that starts over.

@@ -3,10 +3,13 @@
  */
 #include "viewer/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "settings/session.h"
 #include "settings/cmdline.h"
@@ -25,7 +28,8 @@
 // translations carry over between uses until they are set again. Callers set the prompt, buttons
 // and text and then pop the dialog up; before the main window has been mapped, showing is
 // postponed to its MapNotify. Pop-down, or setting or clearing ordinary text, ends password mode
-// and wipes the buffer.
+// and wipes the buffer. Ordinary texts that callers have read are remembered for each prompt, and
+// the Up and Down keys bring them back into the field.
 ZQ_XAW_BEGIN
 #include <X11/Xaw3d/AsciiText.h>
 #include <X11/Xaw3d/Label.h>
@@ -44,6 +48,20 @@
 int dialogPopupVisible = 0;
 // Holds the result of DialogPopupGetText(); the next successful call overwrites it.
 char dialog_text[DIALOG_TEXT_SIZE];
+
+// The ordinary texts read with DialogPopupGetText(), kept while the program runs under the prompt
+// they were entered at, so that a TeX command is not offered where a print command is asked for.
+// Each list has its newest text first and holds no text twice.
+const size_t kRecallLimit = 20;
+std::map<std::string, std::vector<std::string>> recall_texts;
+std::string recall_prompt;  // the prompt set last, "" before the first
+
+// Where the user stands in the current prompt's list: 0 is the draft, the text the field held
+// before the first recall, and n the n-th text of the list. recall_shown is what the last recall
+// put into the field; a field that holds something else has been edited since.
+size_t recall_position = 0;
+std::string recall_draft;
+std::string recall_shown;
 
 // The field's translations for ordinary text, kept to come back to after
 // a password request, and those of the request itself: every key is
@@ -143,167 +161,8 @@
     XBell(XtDisplay(dialogText), 0);
 }
 
-// Whether the main window has been mapped once: a dialog shown before
-// would come up where the main window will cover it.  (Later, an
-// iconified main window does not hold a dialog back.)
-bool mainWindowMapped() {
-  // Latched once true, so a main window iconified later still counts as mapped.
-  static bool seen = false;
-  if (seen) return true;
-  if (!toplevel || !XtIsRealized(toplevel)) return false;
-  XWindowAttributes a;
-  seen = XGetWindowAttributes(XtDisplay(toplevel), XtWindow(toplevel), &a) &&
-         a.map_state != IsUnmapped;
-  return seen;
-}
-
-// Shows the dialog over the page view, above every other window of the
-// program.
-void showDialog() {
-  popup_positionPopup(dialogpopup, viewFrame ? viewFrame : toplevel, POPUP_AT_OFFSET, 4, 4);
-  XtPopup(dialogpopup, XtGrabNone);
-  XRaiseWindow(XtDisplay(dialogpopup), XtWindow(dialogpopup));
-}
-
-// A dialog asked for before the main window was mapped (the password of
-// the first document) waits for it.
-bool waiting_for_main = false;
-
-void mainWindowEvent(Widget w, XtPointer, XEvent *event, Boolean *) {
-  if (event->type != MapNotify) return;
-  // Removes itself at the first MapNotify. If the dialog was popped down in the meantime,
-  // waiting_for_main is already false and nothing is shown.
-  XtRemoveEventHandler(w, StructureNotifyMask, False, mainWindowEvent, nullptr);
-  if (!waiting_for_main) return;
-  waiting_for_main = false;
-  if (dialogPopupVisible) showDialog();
-}
-
-// The password request takes the keyboard as soon as it can be seen.
-void dialogEvent(Widget w, XtPointer, XEvent *event, Boolean *) {
-  if (event->type != MapNotify || !password_mode) return;
-  // XSetInputFocus raises a BadMatch error on a window that is not viewable, so the field's map
-  // state is checked first.
-  XWindowAttributes a;
-  if (dialogText && XtIsRealized(dialogText) &&
-      XGetWindowAttributes(XtDisplay(w), XtWindow(dialogText), &a) && a.map_state == IsViewable)
-    XSetInputFocus(XtDisplay(w), XtWindow(dialogText), RevertToPointerRoot, CurrentTime);
-}
-
-void makeDialogPopup() {
-  if (dialogPopupCreated) return;
-  dialogpopup = XtVaCreatePopupShell("dialogPopup", transientShellWidgetClass, toplevel,
-                                     XtNallowShellResize, XtArgVal(True), nullptr);
-  dialogAaa = XtVaCreateManagedWidget("dialogAaa", aaaWidgetClass, dialogpopup,
-                                      XtNresizeWidth, XtArgVal(True),
-                                      XtNresizeHeight, XtArgVal(True),
-                                      XtNmaximumWidth, XtArgVal(0),
-                                      XtNmaximumHeight, XtArgVal(0), nullptr);
-  XtCreateManagedWidget("message", labelWidgetClass, dialogAaa, nullptr, 0);
-  doneButton = XtCreateManagedWidget("done", buttonWidgetClass, dialogAaa, nullptr, 0);
-  cancelButton = XtCreateManagedWidget("cancel", buttonWidgetClass, dialogAaa, nullptr, 0);
-  dialogText = widgets_createLabeledLineTextField("dialog_text", dialogAaa);
-  String label = nullptr;
-  XtVaGetValues(doneButton, XtNlabel, &label, nullptr);
-  // Copied because the label read belongs to the widget and is lost once DialogPopupSetButton()
-  // changes it; cb_askPassword() uses the copy to restore the label.
-  done_label = XtNewString(label ? label : "done");
-
-  widgets_limitShellToNatural(dialogpopup, dialogAaa, false, true);
-
-  XtOverrideTranslations(dialogText, XtParseTranslationTable(kDialogTextTr));
-  // Read after the override and before any accelerators are installed, so the saved table has the
-  // Tab binding but no button's accelerators.
-  XtVaGetValues(dialogText, XtNtranslations, &text_translations, nullptr);
-  XtAddEventHandler(dialogText, KeyPressMask, False, passwordKey, nullptr);
-  XtSetKeyboardFocus(dialogAaa, dialogText);
-  XtVaSetValues(dialogText, XtNdisplayCaret, XtArgVal(True), nullptr);
-  XSetWMProtocols(XtDisplay(dialogpopup), XtWindow(dialogpopup), &wm_delete_window, 1);
-  XtAddEventHandler(dialogpopup, StructureNotifyMask, False, dialogEvent, nullptr);
-  dialogPopupCreated = 1;
-}
-
-}  // namespace
-
-/*----------------------------------------------------------------------
- * Showing and hiding
- */
-
-void cb_popupDialogPopup(Widget, XtPointer, XtPointer) {
-  if (dialogPopupVisible) return;
-  makeDialogPopup();
-  // The action below toggles this to 1, so each popup starts with "done" preferred.
-  preferedButton = 2;
-  Cardinal zero = 0;
-  action_preferDialogPopupButton(dialogText, nullptr, nullptr, &zero);
-  // Set even when the dialog must still wait for the main window; "visible" therefore also covers
-  // a dialog that is pending.
-  dialogPopupVisible = 1;
-  if (mainWindowMapped()) {
-    showDialog();
-  } else if (!waiting_for_main && toplevel) {
-    waiting_for_main = true;
-    // Popping down while waiting leaves this handler in place. Adding it again is harmless,
-    // because Xt keeps one registration per procedure and client data.
-    XtAddEventHandler(toplevel, StructureNotifyMask, False, mainWindowEvent, nullptr);
-  }
-}
-
-void cb_popdownDialogPopup(Widget, XtPointer, XtPointer) {
-  if (!dialogPopupVisible) return;
-  cb_popdownNotePopup(nullptr, nullptr, nullptr);
-  XtPopdown(dialogpopup);
-  // Cleared before leavePasswordMode(), which would otherwise install accelerators again on a
-  // dialog that is going away.
-  dialogPopupVisible = 0;
-  waiting_for_main = false;
-  leavePasswordMode();
-}
-
-void action_preferDialogPopupButton(Widget, XEvent *, String *, Cardinal *) {
-  if (!dialogPopupCreated) return;
-  preferedButton = preferedButton == 1 ? 2 : 1;
-  installAccelerators();
-}
-
-/*----------------------------------------------------------------------
- * Texts and buttons
- */
-
-void DialogPopupSetButton(int button, const char *label, XtCallbackProc callback) {
-  // Builds the dialog if needed. A NULL label or callback leaves the present one, which may come
-  // from an earlier use of the dialog.
-  makeDialogPopup();
-  Widget w;
-  if (button & 1)
-    w = doneButton;
-  else if (button & 2)
-    w = cancelButton;
-  else
-    return;
-  if (label) XtVaSetValues(w, XtNlabel, label, nullptr);
-  if (callback) widgets_setOnlyCallback(w, callback);
-}
-
-void DialogPopupSetPrompt(const char *s) {
-  if (!s) return;
-  makeDialogPopup();
-  if (Widget w = XtNameToWidget(dialogAaa, "dialog_textLabel"))
-    XtVaSetValues(w, XtNlabel, s, nullptr);
-}
-
-void DialogPopupSetMessage(const char *s) {
-  if (!s) return;
-  makeDialogPopup();
-  if (Widget w = XtNameToWidget(dialogAaa, "message")) XtVaSetValues(w, XtNlabel, s, nullptr);
-}
-
-void DialogPopupSetText(const char *s) {
-  if (!s) return;
-  makeDialogPopup();
-  // Must come before the new text is set, because leaving password mode empties the field.
-  leavePasswordMode();
-
+// Puts an ordinary text into the field, widening the field when the text needs it.
+void showText(const char *s) {
   Boolean international = False;
   XtVaGetValues(dialogText, XtNinternational, &international, nullptr);
   Position lm = 0, rm = 0;
@@ -334,9 +193,261 @@
   widgets_setText(dialogText, s);
 }
 
+// Forgets the position and the draft but none of the recorded texts. What the field holds at the
+// next recall becomes the new draft.
+void resetRecall() {
+  recall_position = 0;
+  recall_draft.clear();
+  recall_shown.clear();
+}
+
+// Makes `text` the newest of the current prompt's list. One that is there already moves to the
+// front, an empty one is not recorded, and the oldest goes when the list is over its limit. The
+// order changes under the recall position, so that starts over.
+void recordText(const char *text) {
+  resetRecall();
+  if (!*text) return;
+  std::vector<std::string> &texts = recall_texts[recall_prompt];
+  const auto present = std::find(texts.begin(), texts.end(), text);
+  if (present != texts.end()) {
+    std::rotate(texts.begin(), present, present + 1);
+    return;
+  }
+  texts.emplace(texts.begin(), text);
+  if (texts.size() > kRecallLimit) texts.pop_back();
+}
+
+// Whether a recall passes over `text`: when it equals the draft, since the key would seem to do
+// nothing, and with `matching` also when it does not begin with the draft.
+bool recallSkips(const std::string &text, bool matching) {
+  if (text == recall_draft) return true;
+  return matching && text.compare(0, recall_draft.size(), recall_draft) != 0;
+}
+
+// Moves one step back (`older`) or forward in `texts` and returns the text to show, or NULL when
+// nothing is left in that direction; the position then stays. `field` is the field's present text:
+// unless the last recall put it there, it is the user's own and becomes the draft.
+const std::string *recallStep(const std::vector<std::string> &texts, const std::string &field,
+                              bool older, bool matching) {
+  if (recall_position == 0 || field != recall_shown) {
+    recall_position = 0;
+    recall_draft = field;
+  }
+  size_t position = recall_position;
+  do {
+    if (position == (older ? texts.size() : 0)) return nullptr;
+    position = older ? position + 1 : position - 1;
+  } while (position > 0 && recallSkips(texts[position - 1], matching));
+  recall_position = position;
+  recall_shown = position > 0 ? texts[position - 1] : recall_draft;
+  return &recall_shown;
+}
+
+// Up and Down recall the texts entered earlier at this prompt, with Shift only those that begin
+// with the draft. Runs beside the translations like passwordKey(), and does nothing during a
+// password request, when the field belongs to the mask.
+void recallKey(Widget, XtPointer, XEvent *event, Boolean *) {
+  if (password_mode || event->type != KeyPress) return;
+  if (event->xkey.state & (ControlMask | Mod1Mask)) return;
+  char chars[8];
+  KeySym keysym = NoSymbol;
+  XLookupString(&event->xkey, chars, sizeof chars, &keysym, nullptr);
+  bool older = false;
+  switch (keysym) {
+    case XK_Up:
+    case XK_KP_Up:
+      older = true;
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      break;
+    default:
+      return;
+  }
+  const bool matching = (event->xkey.state & ShiftMask) != 0;
+  const char *field = widgets_getText(dialogText);
+  const std::string *text =
+      recallStep(recall_texts[recall_prompt], field ? field : "", older, matching);
+  if (text)
+    showText(text->c_str());
+  else
+    XBell(XtDisplay(dialogText), 0);
+}
+
+// Whether the main window has been mapped once: a dialog shown before
+// would come up where the main window will cover it.  (Later, an
+// iconified main window does not hold a dialog back.)
+bool mainWindowMapped() {
+  // Latched once true, so a main window iconified later still counts as mapped.
+  static bool seen = false;
+  if (seen) return true;
+  if (!toplevel || !XtIsRealized(toplevel)) return false;
+  XWindowAttributes a;
+  seen = XGetWindowAttributes(XtDisplay(toplevel), XtWindow(toplevel), &a) &&
+         a.map_state != IsUnmapped;
+  return seen;
+}
+
+// Shows the dialog over the page view, above every other window of the
+// program.
+void showDialog() {
+  popup_positionPopup(dialogpopup, viewFrame ? viewFrame : toplevel, POPUP_AT_OFFSET, 4, 4);
+  XtPopup(dialogpopup, XtGrabNone);
+  XRaiseWindow(XtDisplay(dialogpopup), XtWindow(dialogpopup));
+}
+
+// A dialog asked for before the main window was mapped (the password of
+// the first document) waits for it.
+bool waiting_for_main = false;
+
+void mainWindowEvent(Widget w, XtPointer, XEvent *event, Boolean *) {
+  if (event->type != MapNotify) return;
+  // Removes itself at the first MapNotify. If the dialog was popped down in the meantime,
+  // waiting_for_main is already false and nothing is shown.
+  XtRemoveEventHandler(w, StructureNotifyMask, False, mainWindowEvent, nullptr);
+  if (!waiting_for_main) return;
+  waiting_for_main = false;
+  if (dialogPopupVisible) showDialog();
+}
+
+// The password request takes the keyboard as soon as it can be seen.
+void dialogEvent(Widget w, XtPointer, XEvent *event, Boolean *) {
+  if (event->type != MapNotify || !password_mode) return;
+  // XSetInputFocus raises a BadMatch error on a window that is not viewable, so the field's map
+  // state is checked first.
+  XWindowAttributes a;
+  if (dialogText && XtIsRealized(dialogText) &&
+      XGetWindowAttributes(XtDisplay(w), XtWindow(dialogText), &a) && a.map_state == IsViewable)
+    XSetInputFocus(XtDisplay(w), XtWindow(dialogText), RevertToPointerRoot, CurrentTime);
+}
+
+void makeDialogPopup() {
+  if (dialogPopupCreated) return;
+  dialogpopup = XtVaCreatePopupShell("dialogPopup", transientShellWidgetClass, toplevel,
+                                     XtNallowShellResize, XtArgVal(True), nullptr);
+  dialogAaa = XtVaCreateManagedWidget("dialogAaa", aaaWidgetClass, dialogpopup,
+                                      XtNresizeWidth, XtArgVal(True),
+                                      XtNresizeHeight, XtArgVal(True),
+                                      XtNmaximumWidth, XtArgVal(0),
+                                      XtNmaximumHeight, XtArgVal(0), nullptr);
+  XtCreateManagedWidget("message", labelWidgetClass, dialogAaa, nullptr, 0);
+  doneButton = XtCreateManagedWidget("done", buttonWidgetClass, dialogAaa, nullptr, 0);
+  cancelButton = XtCreateManagedWidget("cancel", buttonWidgetClass, dialogAaa, nullptr, 0);
+  dialogText = widgets_createLabeledLineTextField("dialog_text", dialogAaa);
+  String label = nullptr;
+  XtVaGetValues(doneButton, XtNlabel, &label, nullptr);
+  // Copied because the label read belongs to the widget and is lost once DialogPopupSetButton()
+  // changes it; cb_askPassword() uses the copy to restore the label.
+  done_label = XtNewString(label ? label : "done");
+
+  widgets_limitShellToNatural(dialogpopup, dialogAaa, false, true);
+
+  XtOverrideTranslations(dialogText, XtParseTranslationTable(kDialogTextTr));
+  // Read after the override and before any accelerators are installed, so the saved table has the
+  // Tab binding but no button's accelerators.
+  XtVaGetValues(dialogText, XtNtranslations, &text_translations, nullptr);
+  XtAddEventHandler(dialogText, KeyPressMask, False, passwordKey, nullptr);
+  XtAddEventHandler(dialogText, KeyPressMask, False, recallKey, nullptr);
+  XtSetKeyboardFocus(dialogAaa, dialogText);
+  XtVaSetValues(dialogText, XtNdisplayCaret, XtArgVal(True), nullptr);
+  XSetWMProtocols(XtDisplay(dialogpopup), XtWindow(dialogpopup), &wm_delete_window, 1);
+  XtAddEventHandler(dialogpopup, StructureNotifyMask, False, dialogEvent, nullptr);
+  dialogPopupCreated = 1;
+}
+
+}  // namespace
+
+/*----------------------------------------------------------------------
+ * Showing and hiding
+ */
+
+void cb_popupDialogPopup(Widget, XtPointer, XtPointer) {
+  if (dialogPopupVisible) return;
+  makeDialogPopup();
+  // The action below toggles this to 1, so each popup starts with "done" preferred.
+  preferedButton = 2;
+  Cardinal zero = 0;
+  action_preferDialogPopupButton(dialogText, nullptr, nullptr, &zero);
+  // Set even when the dialog must still wait for the main window; "visible" therefore also covers
+  // a dialog that is pending.
+  dialogPopupVisible = 1;
+  if (mainWindowMapped()) {
+    showDialog();
+  } else if (!waiting_for_main && toplevel) {
+    waiting_for_main = true;
+    // Popping down while waiting leaves this handler in place. Adding it again is harmless,
+    // because Xt keeps one registration per procedure and client data.
+    XtAddEventHandler(toplevel, StructureNotifyMask, False, mainWindowEvent, nullptr);
+  }
+}
+
+void cb_popdownDialogPopup(Widget, XtPointer, XtPointer) {
+  if (!dialogPopupVisible) return;
+  cb_popdownNotePopup(nullptr, nullptr, nullptr);
+  XtPopdown(dialogpopup);
+  // Cleared before leavePasswordMode(), which would otherwise install accelerators again on a
+  // dialog that is going away.
+  dialogPopupVisible = 0;
+  waiting_for_main = false;
+  leavePasswordMode();
+  // The next use starts at its own draft, even when its caller leaves the text as it is.
+  resetRecall();
+}
+
+void action_preferDialogPopupButton(Widget, XEvent *, String *, Cardinal *) {
+  if (!dialogPopupCreated) return;
+  preferedButton = preferedButton == 1 ? 2 : 1;
+  installAccelerators();
+}
+
+/*----------------------------------------------------------------------
+ * Texts and buttons
+ */
+
+void DialogPopupSetButton(int button, const char *label, XtCallbackProc callback) {
+  // Builds the dialog if needed. A NULL label or callback leaves the present one, which may come
+  // from an earlier use of the dialog.
+  makeDialogPopup();
+  Widget w;
+  if (button & 1)
+    w = doneButton;
+  else if (button & 2)
+    w = cancelButton;
+  else
+    return;
+  if (label) XtVaSetValues(w, XtNlabel, label, nullptr);
+  if (callback) widgets_setOnlyCallback(w, callback);
+}
+
+void DialogPopupSetPrompt(const char *s) {
+  if (!s) return;
+  makeDialogPopup();
+  // The prompt also selects the list of texts that Up and Down recall.
+  recall_prompt = s;
+  resetRecall();
+  if (Widget w = XtNameToWidget(dialogAaa, "dialog_textLabel"))
+    XtVaSetValues(w, XtNlabel, s, nullptr);
+}
+
+void DialogPopupSetMessage(const char *s) {
+  if (!s) return;
+  makeDialogPopup();
+  if (Widget w = XtNameToWidget(dialogAaa, "message")) XtVaSetValues(w, XtNlabel, s, nullptr);
+}
+
+void DialogPopupSetText(const char *s) {
+  if (!s) return;
+  makeDialogPopup();
+  // Must come before the new text is set, because leaving password mode empties the field.
+  leavePasswordMode();
+  resetRecall();
+  showText(s);
+}
+
 void DialogPopupClearText(void) {
   makeDialogPopup();
   leavePasswordMode();
+  resetRecall();
   XtVaSetValues(dialogText, XtNstring, "", nullptr);
 }
 
@@ -345,7 +456,8 @@
 bool dialog_textFits(const char *text) { return !text || strlen(text) < DIALOG_TEXT_SIZE; }
 
 // Returns NULL after telling the user when the text is too long, so callers must check for it; an
-// empty field gives "". In password mode the widget yields only the mask.
+// empty field gives "". In password mode the widget yields only the mask. An ordinary text that is
+// returned counts as accepted and can be recalled at the same prompt later.
 const char *DialogPopupGetText(void) {
   makeDialogPopup();
   const char *s = widgets_getText(dialogText);
@@ -360,6 +472,7 @@
     return nullptr;
   }
   strcpy(dialog_text, s);
+  if (!password_mode) recordText(dialog_text);
   return dialog_text;
 }
 
